The tests for documented parameter names check names given at registration for only one plain static function, Sum.Add. Nothing checks that a factory's or raw function's names reach the documentation, that names for an instance function written outside its class skip self, or that names stay with their own function. A registration with the wrong number of names is untested too, as is a list with more names than arguments. Please cover these cases, since a slip here would quietly put wrong argument names in the script API documentation. Keep the existing checks.

The present coverage of names given at registration is one case: Sum.Add, a static function over two ints, registered with "left" and "right". Its line in the documentation must read `Sum.Add(left: number, right: number) -> number`. The test for members looks at MonthView:Show, but there it expects the bare form `MonthView:Show(number, number)`, so it says nothing about names given to a member. The other two lines it checks, for DayDelegate and IntToEnum, show "fn" and "value", which the builders supply themselves.

That leaves out the registrations where names are easiest to get wrong. As I know the builders, Params applies to whichever record was added last, and a function written outside the class and passed to Method loses its first argument, the self, before its signature text is made. If self ever stayed in that text, a one-name list would no longer match the count, and the name would silently vanish from the documentation. Neither rule has a check that combines it with explicit names.

For the static side I extend the Sum test instead of starting another one, because the interesting question is how neighbouring registrations affect each other. Add keeps its two names, a function called Plain follows with none, and Miscounted follows that with a single name. All three share the same C++ function, so any difference between their lines comes from the names alone. Plain must read `Sum.Plain(number, number) -> number`; if the names leaked forward it would read `Sum.Plain(left: number, right: number) -> number`, and the check would fail. Miscounted must read `Sum.Miscounted(number, number) -> number`, because one name cannot describe two arguments.

The table of signatures already covers too few names: "(string, string)" with "only one" comes back unchanged. The opposite direction is missing, so I add "(string)" with two names, which must also come back as "(string)". An implementation that simply ran through the arguments and ignored leftover names would give "(one: string)" and still pass the present table. I leave out an empty argument list with a surplus name, because the table's empty-group row has no names either and I would first have to check how that combination is treated.

For classes I add a separate test with its own registration of MonthView, so the expectation of an unnamed Show stays as it is. A factory taking a year and a month must be documented as `MonthView.New(year: number, month: number)`. I stop that expectation after the argument list, since the text of the returned type is not what this test is about. Skip is a lambda taking MonthView& and an int; with the single name "months" it must read `MonthView:Skip(months: number)`. The test then runs a script that makes a view for 2026, 3 and skips 2 months. The month must be 5, which shows that the documented arguments are the ones a script really passes.

A raw function differs in another way: its signature is a text handed over at registration, not one made from C++ types. I register Text.Format with "(string, ...) -> string" and the names "format" and "...", and expect `Text.Format(format: string, ...) -> string`. The table already checks this merge on a bare string, but not that a registered text goes through it. The function body can return no results, because the test never calls it.

Every one of these tests that registers something needs the documentation as a string, and the present two each build a stream, write into it and call str() for every search. With a third test doing the same, I prefer one small function that takes the state and returns the text, used by all of them. The existing expectations keep their exact strings and still print the whole document on failure. The file also needs <memory> for std::make_shared, and I include <sstream> and <string> directly because it uses both itself.

@@ -2,6 +2,10 @@
 #include "lua/param_names.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "lua/class_builder.h"
 #include "lua_fixture.h"
@@ -21,6 +25,7 @@
       {"(table of string to string, string?)", {"map", "name"}, "(map: table of string to string, name: string?)"},
       {"(string) or (self, path) -> GameObject", {"name"}, "(name: string) or (self, path) -> GameObject"},
       {"(string, string)", {"only one"}, "(string, string)"},  // a count that does not match: unchanged
+      {"(string)", {"one", "too many"}, "(string)"},
       {"() -> number", {}, "() -> number"},
   };
   for (const Case& c : cases) EXPECT_EQ(lua::NameParameters(c.signature, c.names), c.expected) << c.signature;
@@ -28,11 +33,23 @@
 
 int Add(int a, int b) { return a + b; }
 
+// The documentation of everything registered in the state so far.
+std::string DocumentationOf(lua::State& state) {
+  std::ostringstream doc;
+  state.registry().WriteMarkdown(doc);
+  return doc.str();
+}
+
 TEST_F(LuaTest, ARegistrationNamesItsOwnParameters) {
-  lua::StaticLibraryBuilder(state_, "Sum").StaticFunction("Add", &Add).Params({"left", "right"});
-  std::ostringstream doc;
-  state_.registry().WriteMarkdown(doc);
-  EXPECT_NE(doc.str().find("`Sum.Add(left: number, right: number) -> number`"), std::string::npos) << doc.str();
+  lua::StaticLibraryBuilder(state_, "Sum")
+      .StaticFunction("Add", &Add).Params({"left", "right"})
+      .StaticFunction("Plain", &Add)
+      .StaticFunction("Miscounted", &Add).Params({"only one"});
+  const std::string doc = DocumentationOf(state_);
+  EXPECT_NE(doc.find("`Sum.Add(left: number, right: number) -> number`"), std::string::npos) << doc;
+  // Names stay with the registration just before them, and only when they fit it.
+  EXPECT_NE(doc.find("`Sum.Plain(number, number) -> number`"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("`Sum.Miscounted(number, number) -> number`"), std::string::npos) << doc;
 }
 
 struct MonthView {
@@ -54,12 +71,27 @@
       .ReadOnly("month", &MonthView::month)
       .DelegateType("DayDelegate");
   lua::EnumBuilder<Side>(state_, "Side").Value("Left", Side::Left).Value("Right", Side::Right);
-  std::ostringstream doc;
-  state_.registry().WriteMarkdown(doc);
-  EXPECT_NE(doc.str().find("`MonthView:Show(number, number)`"), std::string::npos) << doc.str();
-  EXPECT_NE(doc.str().find("`MonthView.DayDelegate(fn: function) -> function`"), std::string::npos) << doc.str();
-  EXPECT_NE(doc.str().find("`Side.IntToEnum(value: number) -> number`"), std::string::npos) << doc.str();
+  const std::string doc = DocumentationOf(state_);
+  EXPECT_NE(doc.find("`MonthView:Show(number, number)`"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("`MonthView.DayDelegate(fn: function) -> function`"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("`Side.IntToEnum(value: number) -> number`"), std::string::npos) << doc;
   Run("local v = MonthView.New(); v:Show(2026, 3); assert(v.month == 3)");
+}
+
+// Names line up with what a script passes, so self has none; a signature
+// given as text takes names like one made from the C++ types.
+TEST_F(LuaTest, FactoriesMethodsAndRawFunctionsTakeNamesForWhatScriptsPass) {
+  lua::ClassBuilder<MonthView>(state_, "MonthView")
+      .New([](int y, int m) { return std::make_shared<MonthView>(MonthView{y, m}); }).Params({"year", "month"})
+      .Method("Skip", [](MonthView& self, int months) { self.month += months; }).Params({"months"})
+      .ReadOnly("month", &MonthView::month);
+  lua::StaticLibraryBuilder(state_, "Text")
+      .RawFunction("Format", [](lua_State*) { return 0; }, "(string, ...) -> string").Params({"format", "..."});
+  const std::string doc = DocumentationOf(state_);
+  EXPECT_NE(doc.find("`MonthView.New(year: number, month: number)"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("`MonthView:Skip(months: number)`"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("`Text.Format(format: string, ...) -> string`"), std::string::npos) << doc;
+  Run("local v = MonthView.New(2026, 3); v:Skip(2); assert(v.month == 5)");
 }
 
 }  // namespace
